The TTerminalModel tests say almost nothing about resizing. They check one shrink, in which a short line stays current, and the invariant is only tested at sizes that stay fixed while bytes are written. A user can resize the output terminal in the middle of output, so mistakes there would go unnoticed. Please cover what writing does after a size change: lines cut to the new width, full lines given more columns, wrapped lines, scrolling with more or fewer rows, tab, NUL, backspace and a new size below one cell. The invariant should also be checked across a series of sizes. Existing checks must stay.

TTerminalModel has two operations that change its state, SetSize and Write, and the tests treat them very unequally. Write has a table of named cases, each giving a size, an input and the expected lines. For SetSize after text has been written, the header comment promises just one thing, namely that shrinking keeps the top lines. I want resizing to be covered in the same systematic way as writing.

The interesting behaviour is in how the two operations interact. Wrapping is lazy: a byte that fills the last column leaves the line full, and the break comes with the next byte. Whether a line is full therefore depends on the current width, and SetSize can change the answer without any byte being written. A line that was short can become full when it is cut, and a full line can have room again when the terminal is widened.

The declaration of TTerminalModel supports these expectations. Its state is the lines, the current line index, the columns and the rows, and there is no separate flag for a pending break. SetSize is documented to drop lines below the last row, cut longer lines and treat a size below one as one. Nothing there suggests that it pads lines or joins wrapped ones, so I can derive each expected result from that contract and from the existing write cases.

The first example is the text abcdef at 6 × 3, resized to 4 × 3 and followed by X. The cut leaves abcd, which fills the new width, so X has to start a second line. The new case expects abcd and X with CurLine at 1. The existing shrink test resizes from 6 × 3 to 4 × 2, where the last kept line is gh. That line is shorter than four columns, so the test does not reach a line that became full through the cut.

The second example goes the other way: abcd at 4 × 3, widened to 6 × 3 and followed by ef. The line was full before the resize and no longer is, so the expected result is the single line abcdef with CurLine at 0. If someone later stored the pending break when the last column was filled, this case would catch it, because a stale break would put ef on a line of its own. The present tests have no expectation for this sequence at all.

Rows need the same treatment. With 1, 2 and 3 written at 4 × 2, the model holds 2 and 3, and after growing to three rows a line feed and a 4 should give 2, 3 and 4 without scrolling. With the same text at 4 × 3 reduced to two rows, the model keeps 1 and 2, and the next line feed scrolls, which leaves 2 and 4. Together these cases pin that scrolling follows the new row count.

The special bytes also depend on the width. NUL breaks only a full line, so it should start a new line after a cut and do nothing after widening. A tab after ab should stop at column six once the terminal is six columns wide. Backspace on a cut line should remove the last character that survived the cut, so abcdef cut to abcd becomes abc. A resize to 0 × 0 should behave as 1 × 1: ab and c shrink to a, and an X then scrolls that away and remains alone.

I considered adding resize fields to TWriteCase, but then all the existing rows would have to carry a second size and a second input that they do not use. A separate TResizeCase keeps the write table readable. Each row gives the old size, the first input, the new size, the bytes written afterwards and the final state. Writing something after every resize checks more than the lines alone, since it also shows where the model continues. The existing shrink test remains as a separate test.

Both tables need to write a string byte by byte with the cast to unsigned char, and a resize case needs to do it on a model that already exists. The loop in Written therefore belongs in a small helper, WriteAll, which Written can call after setting the size. The comment about bytes above 0x7F then describes WriteAll, and Written gets a short comment of its own.

Chosen cases cannot cover every combination, so the invariant should also hold while the size changes. The three assertions for it sit inside the byte loop with the row limit fixed at 3. I move them to CheckInvariant, which takes the columns and rows as parameters. A fatal assertion in a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE to keep stopping at the first violation, as the loop does today.

The new invariant test goes through five sizes that widen, narrow, gain rows and lose rows, and it writes all 256 byte values at each one. It checks directly after each SetSize as well as after each byte, because a wrong CurLine could otherwise be hidden by the next write. It writes one byte before the first resize. I do not want to assert anything about a model that has never been written to, since it may hold no lines at all, and CurLine would then not equal the line count minus one.

The remaining work is small. The case names become gtest names, so they have to be unique identifiers within their suite, and the existing comment on that can stand above both instantiations. The NUL inputs need the std::string constructor with an explicit length, as a plain literal would give an empty string. The header comment should mention the resize cases and the series of sizes, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * a time and compare the lines and the current line. They cover a full line breaking only when the
  * next byte comes, line feed and wrap scrolling on the bottom row, and backspace staying on its
  * line. Further cases cover tab stops of eight, NUL breaking only a full line, and other bytes
- * printing as characters. Separate tests push every byte value through several widths to check the
- * invariant, and check that shrinking keeps the top lines.
+ * printing as characters. Resize cases write, change the size and write on. Separate tests push
+ * every byte value through several widths and a series of sizes to check the invariant, and check
+ * that shrinking keeps the top lines.
  */
 #include "machine/TerminalModel.h"
 
@@ -29,10 +30,15 @@
 
 // Writes input byte by byte as unsigned char, so bytes above 0x7F are passed on as 128 to 255
 // rather than as negative values.
+void WriteAll(TTerminalModel& model, const std::string& input) {
+  for (char ch : input) model.Write(static_cast<unsigned char>(ch));
+}
+
+// A model of size cols × rows after writing input.
 TTerminalModel Written(int cols, int rows, const std::string& input) {
   TTerminalModel model;
   model.SetSize(cols, rows);
-  for (char ch : input) model.Write(static_cast<unsigned char>(ch));
+  WriteAll(model, input);
   return model;
 }
 
@@ -60,6 +66,31 @@
     {"ASizeBelowOneCellCountsAsOne", 0, 0, "ab\nc", {"c"}, 0},
 };
 
+// The expected Lines and CurLine after writing input at size cols × rows, resizing to
+// newCols × newRows and then writing more.
+struct TResizeCase {
+  const char* name;
+  int cols, rows;
+  std::string input;
+  int newCols, newRows;
+  std::string more;
+  TLines lines;
+  int curLine;
+};
+
+const TResizeCase kResizeCases[] = {
+    {"ACutLineIsFull", 6, 3, "abcdef", 4, 3, "X", {"abcd", "X"}, 1},
+    {"AFullLineGoesOnInMoreColumns", 4, 3, "abcd", 6, 3, "ef", {"abcdef"}, 0},
+    {"WrappedLinesAreNotJoined", 4, 3, "abcdef", 8, 3, "X", {"abcd", "efX"}, 1},
+    {"MoreRowsPutOffScrolling", 4, 2, "1\n2\n3", 4, 3, "\n4", {"2", "3", "4"}, 2},
+    {"FewerRowsScrollSooner", 4, 3, "1\n2\n3", 4, 2, "\n4", {"2", "4"}, 1},
+    {"TabStopsAtTheNewWidth", 20, 2, "ab", 6, 2, "\t", {"ab    "}, 0},
+    {"NulOnACutLineStartsANewLine", 6, 2, "abcdef", 4, 2, std::string("\0", 1), {"abcd", ""}, 1},
+    {"NulChangesNothingOnAWidenedLine", 4, 2, "abcd", 6, 2, std::string("\0", 1), {"abcd"}, 0},
+    {"BackspaceOnACutLine", 6, 2, "abcdef", 4, 2, "\b", {"abc"}, 0},
+    {"ANewSizeBelowOneCellCountsAsOne", 10, 2, "ab\nc", 0, 0, "X", {"X"}, 0},
+};
+
 class TerminalModelWrite : public ::testing::TestWithParam<TWriteCase> {};
 
 TEST_P(TerminalModelWrite, GivesTheLines) {
@@ -69,12 +100,31 @@
   EXPECT_EQ(model.CurLine(), c.curLine);
 }
 
+class TerminalModelResize : public ::testing::TestWithParam<TResizeCase> {};
+
+TEST_P(TerminalModelResize, GivesTheLines) {
+  const TResizeCase& c = GetParam();
+  TTerminalModel model = Written(c.cols, c.rows, c.input);
+  model.SetSize(c.newCols, c.newRows);
+  WriteAll(model, c.more);
+  EXPECT_EQ(model.Lines(), c.lines);
+  EXPECT_EQ(model.CurLine(), c.curLine);
+}
+
 // The test name comes from each case's name field, so names must be unique gtest identifiers.
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalModelResize, ::testing::ValuesIn(kResizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalModelWrite, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The invariant: at most rows lines, the current line is the last one, and no line is longer than
 // cols.
+void CheckInvariant(const TTerminalModel& model, int cols, int rows) {
+  ASSERT_LE(static_cast<int>(model.Lines().size()), rows);
+  ASSERT_EQ(model.CurLine(), static_cast<int>(model.Lines().size()) - 1);
+  for (const std::string& line : model.Lines()) ASSERT_LE(static_cast<int>(line.size()), cols);
+}
+
 TEST(TerminalModel, EveryByteKeepsTheInvariant) {
   // The "Output test" example writes every byte value in turn, endlessly.
   for (int cols : {1, 3, 7, 8, 9, 20}) {
@@ -84,10 +134,22 @@
     for (int round = 0; round < 3; ++round) {
       for (int b = 0; b < 256; ++b) {
         model.Write(static_cast<unsigned char>(b));
-        ASSERT_LE(static_cast<int>(model.Lines().size()), 3);
-        ASSERT_EQ(model.CurLine(), static_cast<int>(model.Lines().size()) - 1);
-        for (const std::string& line : model.Lines()) ASSERT_LE(static_cast<int>(line.size()), cols);
+        ASSERT_NO_FATAL_FAILURE(CheckInvariant(model, cols, 3));
       }
+    }
+  }
+}
+
+TEST(TerminalModel, ResizingKeepsTheInvariant) {
+  // One byte comes first, so that every resize has text to act on.
+  TTerminalModel model = Written(1, 1, "a");
+  const int sizes[][2] = {{20, 3}, {7, 5}, {9, 1}, {1, 4}, {8, 2}};
+  for (const auto& size : sizes) {
+    model.SetSize(size[0], size[1]);
+    ASSERT_NO_FATAL_FAILURE(CheckInvariant(model, size[0], size[1]));
+    for (int b = 0; b < 256; ++b) {
+      model.Write(static_cast<unsigned char>(b));
+      ASSERT_NO_FATAL_FAILURE(CheckInvariant(model, size[0], size[1]));
     }
   }
 }
